The login form of the mail popup is tested less thoroughly than the sign-up form. The login tests should also cover:
- which combinations of address and password let OK be tapped, in either typing order;
- a second attempt with a corrected password after a refusal;
- a refusal after an offline attempt, which must show the line's own text and not the connection notice.

The login password needs the same privacy checks as the sign-up one: masked in its field, sent only in the request, and absent from the logs. For both forms, the log check must also catch a line that the developer page has already cleared.

The popup has two forms that deserve equal suspicion, but the checks around them are uneven. At the end of the sign-up test, `debugText()` is searched for the distinctive password "pw-s3cret". Login handles a typed password in the same way and has no counterpart to that search. I want login brought up to the same level without touching the popup itself.

The first gap is what decides whether login's OK can be tapped. The rule is a valid address plus a password, and each field can be finished last. A table suits this better than a long sequence of edits, because each row states one combination and its expected result. I include both fields empty, each field empty alone, three malformed addresses and the complete pair.

I run every row twice, once with the address typed first and once with the password typed first. `InputField` calls its end-edit listeners after each finished field, so the popup decides again after each one. A handler that looked only at the field just finished would pass in one order and fail in the other. With "not-a-mail" and "pw", OK must be off whichever comes last, and with "ann@example.com" and "pw" it must be on in both orders.

The complete pair appears twice in the table, before the rows with one empty field and again before the malformed addresses. That way a row expecting OK off follows one where it was on, so a button that never changes cannot satisfy the table. Both fields are typed in every pass, including the empty ones, so no row depends on whether showing the popup again clears the form.

I leave login's error line out of the table. The nearby check says that a new edit hides it after a refusal, but whether a malformed address alone should show it is something I would still have to check in the popup. OK's state is the part I can state with confidence, so each row carries just that one expectation.

The second gap is the path after a refusal. The present lines type "pw2", see the error line disappear, and go straight on to `Button_Close`. Nothing there shows that the corrected password can be submitted. If the popup held on to the refused "pw" and sent it again, those lines would still pass.

With the new lines, the same input continues to a second tap on OK, and the link must hold exactly one message, `C_LoginByEmail_S` with "ann@example.com" and "pw2". I let 0.6 seconds of frames run first so that the earlier exchange can settle, then clear `link->sent`, so the expectation concerns the retry alone. The fixture's `handshake()` clears the link in the same way. A second refusal then brings the line back, so the closing steps start after an answered request and not during a pending one.

The third gap is in the offline test. Login's line shows `MailPopUp::NeedsConnection` there, and the test ends once it has confirmed that nothing was sent. The popup's header says that this notice replaces the line's own text for a while, so the text has to come back. If it did not, a player who regains the connection and mistypes a password would be told that a connection is missing.

I read the line's text right after opening login, before the offline tap, and require that it differs from the notice. Then I switch `isUseServer` back on, fill the form again, tap OK and have the server refuse. The line must be shown with the text read earlier. I compare with the text that was read instead of a literal because the wording probably comes from the scene, and this test has no reason to fix it. The `sent()` check stays before the switch, so it still speaks for the two offline attempts.

The last gap is password privacy, and here the existing sign-up check has a weakness of its own. `DebugManager` keeps its page text to at most 31 lines, and the next line clears it first. Suppose a password were written in the fifth line and 27 more lines followed: the 32nd clears the text, `debugText()` no longer holds "pw-s3cret", and the present check passes although the password was logged.

`DebugManager` also writes its lines to the engine's log, which the fixture captures and searches through `linesWith`. Under the new check, the same fifth line is still found there and the test fails, as it should. I keep the search of the page's text as well, since it is what a developer sees on screen and dropping it would loosen a check. Both searches go into one helper, `expectNotLogged`, so sign-up and login cannot drift apart.

The login privacy test uses "pw-s3cret" because a short value such as "pw" could turn up in unrelated log text. The field must display nine stars, one for each character. The request must carry the real value, and after the refusal neither log may contain it. The player record must not hold it either, and its mail must still be empty, because a refused login gives the game no account to store. The popup's header promises that passwords go nowhere but the request, so these expectations follow from its contract.

The table, the offline test and the privacy test all fill the same two login fields, so a `logIn` helper beside `signUp` is worthwhile. It follows the same convention: it only fills the form, and the caller taps OK. I considered letting it tap OK too, but the table checks the button without tapping it and the privacy test looks at the field before sending, so that would get in the way.

I do not cover an accepted login here. That answer carries a whole player data block and replaces the account on the device, which is more than this form's own behaviour and probably deserves a test of its own. What these tests should pin down is narrower: when OK is available, what each tap sends, what the line says after a refusal, and where the password may appear.

@@ -78,6 +78,17 @@
     type(kSignUp + "InputField_ConfirmEmail", mail);
     type(kSignUp + "InputField_Password", password);
     type(kSignUp + "InputField_ConfirmPassword", password);
+  }
+  // The same for the login form: it must be open already, and the caller taps OK.
+  void logIn(const std::string& mail, const std::string& password) {
+    type(kLogin + "InputField_Email", mail);
+    type(kLogin + "InputField_Password", password);
+  }
+  // The developer page's text is cleared when the page is full, so a line can be gone from it by the
+  // time of the check. The engine's log is searched as well, since it gets the same lines.
+  void expectNotLogged(const std::string& secret) const {
+    EXPECT_THAT(debugText(), Not(HasSubstr(secret)));
+    EXPECT_THAT(linesWith(secret), IsEmpty());
   }
   static const std::string& debugText() {
     // The cast is to a reference, so a debug manager of another type throws std::bad_cast and
@@ -125,6 +136,41 @@
       << "passwords are masked";
 }
 
+// Login's OK depends on both fields together, whichever of them is typed last.
+TEST_F(MailPopUpTest, LoginOkNeedsBothFieldsInEitherTypingOrder) {
+  struct Case {
+    const char *mail, *pass;
+    bool okClickable;
+  };
+  // The complete form stands before each group of incomplete or wrong ones, so OK has to go off
+  // again and cannot just have stayed off.
+  const Case cases[] = {
+      {"", "", false},
+      {"ann@example.com", "pw", true},
+      {"ann@example.com", "", false},
+      {"", "pw", false},
+      {"ann@example.com", "pw", true},
+      {"not-a-mail", "pw", false},
+      {"ann@", "pw", false},
+      {"ann@example", "pw", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool passwordFirst : {false, true}) {
+      open(false);
+      // Both fields are typed in every pass, empty ones included, so nothing from the pass before
+      // can remain.
+      if (passwordFirst) {
+        type(kLogin + "InputField_Password", c.pass);
+        type(kLogin + "InputField_Email", c.mail);
+      } else {
+        logIn(c.mail, c.pass);
+      }
+      EXPECT_EQ(clickable(kLogin + "Button_Ok"), c.okClickable)
+          << c.mail << " | " << c.pass << (passwordFirst ? " | password first" : " | address first");
+    }
+  }
+}
+
 // A refused address says so and keeps the popup; an accepted one marks the save popup's e-mail button in the
 // tutorial and closes. The password goes only into the request: the record keeps the server's marker, the log
 // nothing.
@@ -163,7 +209,7 @@
   // The third value of the accepting answer becomes the password in the record; the typed one does
   // not get there.
   EXPECT_EQ(MM::PlayerManager().Player()->password, "set");
-  EXPECT_THAT(debugText(), Not(HasSubstr("pw-s3cret")));
+  expectNotLogged("pw-s3cret");
 }
 
 // Without a server nothing can be stored, so the popup says it needs a connection instead of a success.
@@ -184,13 +230,24 @@
 
   MM::UIManager().HidePopup(UIKey::POPUP_MAIL);
   open(false);
-  type(kLogin + "InputField_Email", "ann@example.com");
-  type(kLogin + "InputField_Password", "pw");
+  // The line's own text, read before the notice takes its place.
+  const std::string refusedLine = text(kLogin + "Text_WrongEmailOrPass");
+  EXPECT_NE(refusedLine, MailPopUp::NeedsConnection);
+  logIn("ann@example.com", "pw");
   tap(kLogin + "Button_Ok");
   EXPECT_TRUE(shown(kLogin + "Text_WrongEmailOrPass"));
   EXPECT_EQ(text(kLogin + "Text_WrongEmailOrPass"), MailPopUp::NeedsConnection);
   // Covers both attempts: neither the sign-up nor the login put a request on the link.
   EXPECT_THAT(sent(), IsEmpty());
+
+  // With the server back, a refusal is told in the line's own text and not as a missing connection.
+  tolvex::GameSettings::Current().isUseServer = true;
+  logIn("ann@example.com", "pw");
+  tap(kLogin + "Button_Ok");
+  serverSays(MsgType::S_LogInByEmailResult_C, {"False"});
+  frame();
+  EXPECT_TRUE(shown(kLogin + "Text_WrongEmailOrPass"));
+  EXPECT_EQ(text(kLogin + "Text_WrongEmailOrPass"), refusedLine);
 }
 
 // Login needs a valid address and a password; a refusal shows the error line and keeps what was typed.
@@ -217,6 +274,16 @@
   type(kLogin + "InputField_Password", "pw2");
   EXPECT_FALSE(shown(kLogin + "Text_WrongEmailOrPass")) << "a new edit hides it";
 
+  // The corrected password can be tried without opening the popup again. The link is cleared first,
+  // so the check sees the second request alone.
+  frames(0.6);
+  link->sent.clear();
+  tap(kLogin + "Button_Ok");
+  EXPECT_THAT(sent(), ElementsAre(tolvex::NetMsg::MessageText(MsgType::C_LoginByEmail_S, {"ann@example.com", "pw2"})));
+  serverSays(MsgType::S_LogInByEmailResult_C, {"False"});
+  frame();
+  EXPECT_TRUE(shown(kLogin + "Text_WrongEmailOrPass")) << "a second refusal shows it again";
+
   tap(kLogin + "Button_Close");
   EXPECT_FALSE(root("mailpopup")->ActiveSelf());
   open(false);
@@ -228,4 +295,21 @@
   EXPECT_EQ(MM::StateManager().AppState(), State::STATE_TUTORIAL);
 }
 
+// The login password is as private as the sign-up one: stars in its field, the real text only in the request, and
+// nothing of it in the logs or the player record after a refusal.
+TEST_F(MailPopUpTest, LoginPasswordIsMaskedAndGoesOnlyIntoTheRequest) {
+  open(false);
+  logIn("ann@example.com", "pw-s3cret");
+  EXPECT_EQ(at(kLogin + "InputField_Password")->GetComponent<engine::InputField>()->DisplayText(), std::string(9, '*'));
+  tap(kLogin + "Button_Ok");
+  EXPECT_THAT(sent(),
+              ElementsAre(tolvex::NetMsg::MessageText(MsgType::C_LoginByEmail_S, {"ann@example.com", "pw-s3cret"})));
+  serverSays(MsgType::S_LogInByEmailResult_C, {"False"});
+  frame();
+  EXPECT_TRUE(shown(kLogin + "Text_WrongEmailOrPass"));
+  EXPECT_EQ(MM::PlayerManager().Player()->mail.value_or(""), "");
+  EXPECT_NE(MM::PlayerManager().Player()->password.value_or(""), "pw-s3cret");
+  expectNotLogged("pw-s3cret");
+}
+
 }  // namespace
